PropertiesInRegion understands only the region codes that REGION_PT sets. The codes 21, 22 and 23, which REGION_PH and REGION_PS give for superheated steam, get a silent false, although such a state is ordinary single-phase steam of region 2. Please let these three codes yield the region 2 properties too, so that a caller holding one need not translate it first. Results for other codes must stay the same.

PropertiesInRegion switches directly on the code it is given. kRegion2 leads to Region2Properties, but there is no case for kRegion2a, kRegion2b or kRegion2c, so these codes reach the default branch, which returns false. No message is shown there and out is not written. REGION_PH and REGION_PS hand out exactly these codes for superheated steam, so a caller that classified a state by enthalpy or entropy cannot pass its code on. The false it gets also looks the same as a failed volume search in region 3.

The split into 2a, 2b and 2c exists for the backward equations, which find a temperature from enthalpy or entropy. Once p and t are both known, one basic equation serves the whole of region 2. The three codes therefore need no new formula, only a reduction to kRegion2 before the switch. I put that rule into a small helper, BasicRegion, which returns every other code as it is. Three extra case labels beside kRegion2 would also work, but the helper gives the rule a name and leaves the switch with the codes of REGION_PT. Asking callers to translate would repeat the same mapping at each call.

Take p = 3 MPa and t = 300 degC with code 21, which REGION_PH gives for superheated steam up to 4 MPa. Under the present lines the call returns false and out keeps whatever it held. Under the new lines BasicRegion turns 21 into 2, out receives Region2Properties(3, 300), and the call returns true, exactly as it does for code 2 at the same point. With code -1, wet steam, both versions return false and leave out alone.

That last case has to stay as it is. For wet steam, for the saturation line and for a state out of range, p and t do not identify a single phase, so there is nothing correct to write into out. I state this at the default branch, so that nobody later takes the missing cases for the same kind of gap. The region 3 branch still compares the original code with kRegion3Vapour, and the helper does not touch 3, 31 or 32, so the choice between v1 and v2 is unaffected. As with code 2, the function does not check that p and t really lie in the sub-region named. A wrong code remains the caller's mistake.

A test should call the function with 2, 21, 22 and 23 at one steam point and require true and identical fields each time. It should also check that 0, 4 and -1 return false, leave out unchanged and show no message. The signature does not change, so existing callers compile as before. The comment at the declaration in region_select.h lists only 1, 2, 3, 31, 32 and 5. It is still correct for those codes, but the three new ones should be added to it separately.

@@ -14,14 +14,34 @@
 
 namespace if97 {
 
+namespace {
+
+// The region whose basic equation holds for a region code. Sub-regions 2a, 2b
+// and 2c (REGION_PH, REGION_PS) divide region 2 for the backward equations
+// only: by (p, t) they are all region 2. Any other code stands for itself.
+constexpr int BasicRegion(int code) {
+  switch (code) {
+    case detail::kRegion2a:
+    case detail::kRegion2b:
+    case detail::kRegion2c:
+      return detail::kRegion2;
+    default:
+      return code;
+  }
+}
+
+}  // namespace
+
+// Takes the single-phase codes of all three selections: those of REGION_PT
+// and the sub-regions of region 2 that REGION_PH and REGION_PS set.
 bool detail::PropertiesInRegion(int code, double p, double t, Properties& out) {
   double v1 = FAILURE;
   double v2 = FAILURE;
-  switch (code) {
+  switch (BasicRegion(code)) {
     case kRegion1:
       out = Region1Properties(p, t);
       return true;
-    case kRegion2:
+    case kRegion2:  // and 2a, 2b, 2c
       out = Region2Properties(p, t);
       return true;
     case kRegion5:
@@ -36,6 +56,8 @@
       out = Region3Properties(v1, t);
       return true;
     default:
+      // Out of range, the saturation line, wet steam: (p, t) does not name one
+      // phase there. No message; out stays as it was.
       return false;
   }
 }
